The numerics container tests claim more than they check. In the matrix layout test, unused slots are meant to be only those outside the matrix, but slot usage is never checked for the band kind. The test also trusts the matrix's own answer about which elements are stored, so a wrong answer for a band goes unnoticed. The two tests for sizes that exceed the limit read back just one element after the refusal. Please make these tests verify what they describe, including bands on non-square and very small matrices, so that layout or refusal regressions are caught.

I start with the end of the layout test, because the gap is plainest there. The comment says that the band's skipped slots are the only unused ones, yet the loop over `seen` runs its expectation only when `c.kind != 4`. For the band the loop does nothing, so the one kind that the comment is about is the one kind for which the comment is not tested.

The second weakness makes the first one worse. The inner loop asks `m.IsStored(i, j)` whether to look at an element and skips it when the answer is no. The matrix under test therefore decides which of its own elements get tested. For the other kinds, a wrong answer would tend to show up in the `seen` counts, but for the band those counts are ignored.

Take the 6 by 6 case with half width 2, and suppose `IsStored(0, 2)` wrongly returned false. Row 0 owns slots 0 to 4, which stand for columns -2 to 2, so element (0, 2) belongs in slot 4. Under the present lines the loop hits `continue`, `seen[4]` stays 0, and nothing fails. Under the new lines the comparison with the test's own rule fails at once, since 2 - 0 is within the half width.

The opposite mistake also slips through. Suppose `IsStored(1, 4)` wrongly returned true. Row 1 owns slots 5 to 9 and its column 0 sits in slot 6, so column 4 would land in slot 10, which belongs to column 0 of row 2. The offset is still inside the store and still consecutive with its row, so only the count of 2 in `seen[10]` gives it away, and nobody looks at that count for a band.

I therefore want the test to have its own statement of which columns a row stores. `StoresColumn` is a small switch over the kind, in the same form as `RowStart`, and the loop asserts that `IsStored` agrees with it before it goes on. I make this an `ASSERT_EQ`, because once the two disagree the offsets and counts that follow no longer mean anything. The message names the row and column.

One alternative is to drop `IsStored` from the loop and iterate over a computed range of columns for each row. That would also work, but it would replace the logic that finds the first stored column, and that logic is fine. Keeping the existing loop and checking its one untrusted input is the smaller change, and all the offset checks stay as they are.

For the slot counts I go from the slot back to the element. A band row has 2b + 1 slots and its first slot stands for column i - b, so slot k belongs to row k / width and to column row - b + k % width. The expected count is 1 when that column lies inside the matrix and 0 otherwise. For the 6 by 6 case, slot 5 gives row 1 and column -1, so 0 is expected, while slot 28 gives row 5 and column 6, so 0 is expected there too. Kinds other than the band still expect 1 in every slot.

A simpler option would be to count how many slots are unused and compare the total. I prefer the check per slot, because a total can come out right when one slot is used twice and another is missed, and because a failure then names the slot.

The only band in the table is square, with a half width well below the matrix size. I add a 4 by 6 band of half width 1, where the last row has no slot past the end, and a 3 by 3 band of half width 4, where every row has skipped slots on both sides. They need 3 * 4 = 12 and 9 * 3 = 27 slots. With three bands in the table, a trace that prints only the kind is ambiguous, so the trace now gives the shape and the half width as well.

The test for half width 1 over four rows checks three offsets but never writes an element. I have it write a distinct value through `m(i, j)` for each band element and then compare all 12 slots. Slots 0 and 11 stand for columns -1 and 4, and they must still hold the zero that a new store starts with. The expected array also shows a reader the whole band at a glance, which the formulas do not.

The refusal tests have the same kind of gap. The vector test fills four elements with 2.5 and, after both refusals, reads only `v[3]`. A refused call that damaged the first three elements would pass, and since all four values are equal, so would one that shuffled them. I give the elements the distinct values 0.5 to 3.5 and compare all four after each refused call, along with the count, the store pointer, the capacity in bytes and the current index. Appending one at a time leaves the current index at 3, so a refusal that reset it to 0 would show.

I also cover the forms that take a fill value, since a size check that came too late could already have written that value over the old elements. The sizes stay the same as in the present calls: `INT_MAX / 4` doubles exceed the limit by themselves, and `INT_MAX / 8` doubles exceed it only together with the 32 bytes already held. Checking after each call, rather than once at the end, tells which call did the damage.

The matrix test writes only element (1, 0) and reads only that one back. I fill all four elements with 0.5 + 4 * i + j, which keeps 4.5 at (1, 0), and read all of them again. I add a refused band of half width 50000 on 100000 rows, which needs 100001 * 100000 * 8 = 80,000,800,000 bytes. The present refusal asks for the default kind, so it cannot show whether a refused kind or half width sticks, and a kind that stuck would change how the elements are addressed. The kind, the half width and the stored count are therefore compared too. `TMtx::Resize` returns before it sets any of these members, so these checks hold today.

Finally, the test uses `std::vector`, `std::max` and `int64_t` but includes only `<climits>` from the standard library, so it relies on other headers for the rest. As the new checks lean further on `std::max` and `std::min`, I include the three headers directly. The opening comment should say that the stored columns are worked out independently as well. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the growable vector and the packed matrix: how byte capacity grows, which sizes are
- * refused, and where each element lies in the store. The layout test works out row starts on its
- * own in RowStart and compares them with the offsets the matrix reports. A refused size must leave
- * the old contents in place, so those tests read the elements again afterwards.
+ * refused, and where each element lies in the store. The layout test works out the stored columns
+ * and the row starts on its own in StoresColumn and RowStart and compares them with what the matrix
+ * reports. A refused size must leave the old contents in place, so those tests read all the elements
+ * again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "app/devices/numerics/tmtx.h"
 #include "app/devices/numerics/tvec.h"
@@ -41,15 +45,31 @@
 
 TEST(TVec, a_growth_that_cannot_be_had_fails_and_keeps_the_contents) {
     TVec<double> v;
-    v.Resize(4, 2.5);
+    for (int i = 0; i < 4; ++i)
+        *v.Append(1) = i + 0.5;
+    double* data = v.Data();
+    // What a refused call has to leave: the four elements, in the same store.
+    const auto expectKept = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(v.Count(), 4);
+        ASSERT_EQ(v.Data(), data);
+        EXPECT_EQ(v.CapacityBytes(), 256);
+        EXPECT_EQ(v.CurrentIndex(), 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(v[i], i + 0.5) << i;
+    };
     // 536870911 doubles need 4294967288 bytes, more than an int can count. The append alone would
     // fit with 2147483640 bytes, but the 4 elements already held add 32 and take the total past
     // INT_MAX.
     EXPECT_EQ(v.Resize(INT_MAX / 4), 0);
+    expectKept("Resize");
     EXPECT_EQ(v.Append(INT_MAX / 8), nullptr);
-    ASSERT_EQ(v.Count(), 4);
-    EXPECT_EQ(v[3], 2.5);
-    EXPECT_EQ(v.CapacityBytes(), 256);
+    expectKept("Append");
+    // With a fill value, the refusal must come before any old element is overwritten.
+    EXPECT_EQ(v.Resize(INT_MAX / 4, 9.0), 0);
+    expectKept("Resize with fill");
+    EXPECT_EQ(v.Append(INT_MAX / 8, 9.0), nullptr);
+    expectKept("Append with fill");
 }
 
 TEST(TVec, assign_copies_elements_and_flag_and_release_empties) {
@@ -64,6 +84,22 @@
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.Capacity(), 0);
     EXPECT_EQ(b.Data(), nullptr);
+}
+
+// Whether row i stores column j, by the storage kind's rule.
+bool StoresColumn(int kind, int i, int j, int b) {
+    switch (kind) {
+    case 0:
+        return j == i;
+    case 1:
+        return j <= i;
+    case 2:
+        return j >= i;
+    case 3:
+        return true;
+    default:
+        return j - i <= b && i - j <= b;
+    }
 }
 
 // Where row i starts in the store, by the storage kind's rule.
@@ -91,9 +127,12 @@
     struct Case {
         int kind, rows, cols, band, stored;
     };
-    const Case cases[] = {{0, 5, 5, 0, 5}, {1, 5, 5, 0, 15}, {2, 5, 5, 0, 15}, {3, 4, 6, 0, 24}, {4, 6, 6, 2, 30}};
+    const Case cases[] = {{0, 5, 5, 0, 5}, {1, 5, 5, 0, 15}, {2, 5, 5, 0, 15}, {3, 4, 6, 0, 24}, {4, 6, 6, 2, 30},
+                          // A band on more columns than rows, and one wider than its matrix.
+                          {4, 4, 6, 1, 12}, {4, 3, 3, 4, 27}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.rows << " x " << c.cols
+                                          << ", half width " << c.band);
         TMtx<double> m(c.rows, c.cols, c.band, c.kind);
         // The constructor drops the result of Resize, so this count is what reveals a failed one;
         // it also sizes `seen`.
@@ -103,6 +142,8 @@
         for (int i = 0; i < c.rows; ++i) {
             int first = -1;
             for (int j = 0; j < c.cols; ++j) {
+                // The matrix's own answer picks the elements checked below, so it is checked first.
+                ASSERT_EQ(m.IsStored(i, j), StoresColumn(c.kind, i, j, c.band)) << "row " << i << ", column " << j;
                 if (!m.IsStored(i, j))
                     continue;
                 const int64_t offset = m.OffsetOf(i, j);
@@ -118,11 +159,17 @@
                 ++seen[offset];
             }
         }
-        // The band's skipped slots (columns below 0 and past the end) are the only unused ones.
+        // The band's skipped slots (columns below 0 and past the end) are the only unused ones. The
+        // first slot of band row i stands for column i - b.
+        const int width = 2 * c.band + 1;
         for (int k = 0; k < c.stored; ++k) {
-            if (c.kind != 4) {
-                EXPECT_EQ(seen[k], 1) << k;
+            int uses = 1;
+            if (c.kind == 4) {
+                const int row = k / width;
+                const int col = row - c.band + k % width;
+                uses = col >= 0 && col < c.cols ? 1 : 0;
             }
+            EXPECT_EQ(seen[k], uses) << "slot " << k;
         }
     }
 }
@@ -135,6 +182,14 @@
     EXPECT_EQ(m.OffsetOf(0, 0), 1);
     EXPECT_EQ(m.OffsetOf(1, 0), 3);
     EXPECT_EQ(m.OffsetOf(3, 3), 10);
+    // Element (i, j) gets the value 10 * (i + 1) + (j + 1). Slots 0 and 11 stand for columns -1 and
+    // 4, so they keep the zero that a new store starts with.
+    for (int i = 0; i < 4; ++i)
+        for (int j = std::max(0, i - 1); j <= std::min(3, i + 1); ++j)
+            m(i, j) = 10 * (i + 1) + (j + 1);
+    const double expected[] = {0, 11, 12, 21, 22, 23, 32, 33, 34, 43, 44, 0};
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(m.Store()[k], expected[k]) << "slot " << k;
 }
 
 TEST(TMtx, store_grows_in_blocks_and_is_reused) {
@@ -150,15 +205,30 @@
 
 TEST(TMtx, a_store_that_cannot_be_had_fails_and_keeps_the_matrix) {
     TMtx<double> m(2, 2);
-    m(1, 0) = 4.5;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            m(i, j) = 0.5 + 4 * i + j;
     double* store = m.Store();
+    // What a refused resize has to leave: the full 2 x 2 matrix with its four elements.
+    const auto expectKept = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(m.Rows(), 2);
+        ASSERT_EQ(m.Cols(), 2);
+        ASSERT_EQ(m.Kind(), 3);
+        EXPECT_EQ(m.Bandwidth(), 0);
+        EXPECT_EQ(m.StoredElements(), 4);
+        ASSERT_EQ(m.Store(), store);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_EQ(m(i, j), 0.5 + 4 * i + j) << "row " << i << ", column " << j;
+    };
     // The 80,000,000,000 bytes exceed INT_MAX, so Resize returns before it allocates or changes a
     // member.
     EXPECT_EQ(m.Resize(100000, 100000), 0);
-    EXPECT_EQ(m.Rows(), 2);
-    EXPECT_EQ(m.Cols(), 2);
-    EXPECT_EQ(m.Store(), store);
-    EXPECT_EQ(m(1, 0), 4.5);
+    expectKept("full");
+    // 100001 slots per row need 80,000,800,000 bytes; the kind and half width must not stick either.
+    EXPECT_EQ(m.Resize(100000, 100000, TMtx<double>::Band, 50000), 0);
+    expectKept("band");
 }
 
 } // namespace
